The waiting panel's tests do not cover a language switch made while notices are up or queued, so a fault there would go unnoticed. Please add cases for it. The notice on show and the waiting ones should take the new texts, and a text the translation does not know should stay as it is. The switch should not disturb the hold, the progress, a pending idle callback, the recognition of repeated notices or the count of dropped head notices, and it should not bring a hidden panel back. The operator can switch language at any moment, so this matters.

The panel has a public `retranslate`, which takes a function from text to text and, by its description, re-makes the notice on show and those waiting. No test here calls it. The comment at the top of the tests also lists holds, order, duplicates, the cap and callbacks, and says nothing of a language switch. If `retranslate` skipped the queue, or restarted a hold, every present check would still pass.

The need comes from the way the panel keeps its texts. A notice arrives with its title and second line already made, and both can outlive the language they were made in. A progress notice below 100 stays until it is replaced, and head notices can wait behind many others. A switch in the middle of that is an ordinary event, so it deserves the same precision as the hold tests.

The fixture offers only `pass`, the fake clock and the panel, so the first thing I need is a translation. I add a static `toItalian` to the fixture, backed by a small `QHash`, which returns `kTexts.value(text, text)`. The second argument matters: a text missing from the table comes back unchanged, which is what `retranslate` expects of the function it is given.

I considered loading a real `QTranslator` instead. That would bring in translation files and an application object, and it would test the catalogue as much as the panel. The panel accepts any function, so a table of five entries is enough, and a failure then points to the panel. I also considered a lambda in each test, but the same few words would be repeated, and one shared table keeps the expected strings easy to check.

The first case takes a notice at 100 titled "Saving", with "job 7" as its second line and a hold of 3 seconds. The fake clock starts at tick 100000, so the hold ends at 103000. After `pass(1000)` the clock is at 101000, and then the language changes. The title must read "Salvataggio", while "job 7" is not in the table and must stay.

The same case then checks the hold. I read `holdUntilMs` before the switch and compare it afterwards, so it must still be 103000. A panel that showed the notice afresh would give 104000 instead. I also advance by 1999 ms and then by 1 ms, so the notice must be visible at 102999 and hidden at 103000. The getter alone would miss a fault in which the reported end and the actual hiding disagree.

The second case concerns the idle callback. A switch must not count as the end of a notice, so a callback given to `whenIdle` has to remain pending when `retranslate` returns, and it has to run after the 1 second hold. I then switch again with nothing on show. The panel must stay hidden and idle, because re-making an old title is no reason to bring the panel back.

Progress notices need a case of their own, because their lifetime does not depend on a hold. I show "Working" at 40 with 0 seconds and switch. The title must become "Lavoro in corso", the progress must still be 40, and the notice must still be up after 60000 ms. Then the translated title at 100 with no hold must hide the panel at once. That is how a job would finish after a switch, since its last call is made in the new language.

Repeated notices are where the switch meets the queue most closely. The neighbouring test establishes that the same title with another second line or progress is another notice, so the comparison rests on the texts. If the waiting texts stayed in the old language, a head that repeats its message after the switch would have it queued a second time.

I therefore put the notice "on show" up, queue the "low" and "hot" messages from the head and switch. `queued` must still be 2. Sending the "low" message again in Italian, as "Messaggio dalla testa" with "bassa", must leave it at 2. Sending the English wording once more must give 3, because no waiting notice has that text any longer. That last check looks odd at first, but it proves that the queue holds the new texts and that the second call was recognised through them.

The case then clicks through the queue and reads what appears: "bassa", then "calda", then "low". This pins both the order and the second lines, so a `retranslate` that handled titles and forgot details would fail. I collect the details in a `QStringList` and compare them at once, in the way other tests here compare sequences.

The notice that counts dropped head notices is the least obvious part. Its second line contains a number, so its whole text can hardly be a plain table entry, and the panel probably rebuilds it from the stored count. I do not want to fix how that is done. My table does not know its wording, so the visible text must stay in English, and what I can demand is that the number survives and goes on growing.

With `kMaxHeadNotices` at 24, I send "head 0" to "head 26". The first is on show and 26 would wait, so 2 are dropped and `queued` is 25, counting the notice with the number. The switch must leave 25. One more message, "head 27", drops a third, so `queued` is again 25 and the next click must show "Older notices dropped: 3". The click after that must show "head 4", the oldest one kept. Had the switch lost the count, the number would be wrong, and had it turned the counter into an ordinary notice, a second counter would probably appear. I write the limits through `kMaxHeadNotices`, so a different cap does not break the case.

Apart from this, only the opening comment and the includes have to change. The comment gains a sentence about the language switch, and `QHash` gets its own include because the fixture now uses it directly. I leave the `changed` signal out, since how often it is emitted on a switch is not something the description of `retranslate` promises. I also leave out a translated wording for the counting notice, because checking it would tie the test to the way the panel looks that text up. The expectations rest on the documented behaviour of `retranslate`, so the new cases still have to be run against the panel.

@@ -5,10 +5,12 @@
  * one below 100 stays until it is replaced at 100. Waiting notices are shown in order, the
  * program's own before the head's; a duplicate of a waiting notice is not queued again, and the
  * head's notices are capped. A click or the end of a hold moves on to the next notice, and
- * callbacks run once the queue, or the program's own notices, are done.
+ * callbacks run once the queue, or the program's own notices, are done. A language switch re-makes
+ * the texts of the notice on show and of those waiting, and changes nothing else about them.
  */
 #include "app/waitingpanel.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
 
 #include "fakes.h"
@@ -22,6 +24,17 @@
         clock.advance(ms);
         panel.poll();
     }
+    // The language switch of these tests; a text it does not know comes back as it is.
+    static QString toItalian(const QString& text) {
+        static const QHash<QString, QString> kTexts{
+            {QStringLiteral("Saving"), QStringLiteral("Salvataggio")},
+            {QStringLiteral("Working"), QStringLiteral("Lavoro in corso")},
+            {QStringLiteral("Message from head"), QStringLiteral("Messaggio dalla testa")},
+            {QStringLiteral("low"), QStringLiteral("bassa")},
+            {QStringLiteral("hot"), QStringLiteral("calda")},
+        };
+        return kTexts.value(text, text);
+    }
     fakes::FakeClock clock;
     WaitingPanel panel{clock};
 };
@@ -35,6 +48,34 @@
     pass(2999);
     EXPECT_TRUE(panel.isVisible());
     pass(1);
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_TRUE(panel.idle());
+}
+
+TEST_F(WaitingPanelTest, ALanguageSwitchRemakesTheNoticeOnShowAndKeepsItsHold) {
+    panel.ShowProgress(100, QStringLiteral("Saving"), QStringLiteral("job 7"), 3);
+    pass(1000);
+    const qint64 until = panel.holdUntilMs();
+    panel.retranslate(toItalian);
+    EXPECT_EQ(panel.title(), QStringLiteral("Salvataggio"));
+    EXPECT_EQ(panel.detail(), QStringLiteral("job 7"));
+    // The hold does not start again: it still ends 3000 ms after the notice came up.
+    EXPECT_EQ(panel.holdUntilMs(), until);
+    pass(1999);
+    EXPECT_TRUE(panel.isVisible());
+    pass(1);
+    EXPECT_FALSE(panel.isVisible());
+}
+
+TEST_F(WaitingPanelTest, ALanguageSwitchNeitherEndsANoticeNorBringsOneBack) {
+    bool done = false;
+    panel.ShowProgress(100, QStringLiteral("Saving"), {}, 1);
+    panel.whenIdle([&] { done = true; });
+    panel.retranslate(toItalian);
+    EXPECT_FALSE(done);
+    pass(1000);
+    EXPECT_TRUE(done);
+    panel.retranslate(toItalian);
     EXPECT_FALSE(panel.isVisible());
     EXPECT_TRUE(panel.idle());
 }
@@ -69,6 +110,18 @@
     EXPECT_FALSE(panel.isVisible());
 }
 
+TEST_F(WaitingPanelTest, ALanguageSwitchLeavesProgressWhereItIs) {
+    panel.ShowProgress(40, QStringLiteral("Working"), {}, 0);
+    panel.retranslate(toItalian);
+    EXPECT_EQ(panel.title(), QStringLiteral("Lavoro in corso"));
+    EXPECT_EQ(panel.progress(), 40);
+    pass(60000);
+    EXPECT_TRUE(panel.isVisible());
+    // The work ends in the new language.
+    panel.ShowProgress(100, QStringLiteral("Lavoro in corso"), {}, 0);
+    EXPECT_FALSE(panel.isVisible());
+}
+
 TEST_F(WaitingPanelTest, ARepeatedNoticeWaitingItsTurnIsShownOnce) {
     panel.ShowProgress(100, QStringLiteral("one"), {}, 3);
     // Fifty identical notices waiting behind the first are queued only once, so the panel is
@@ -98,6 +151,32 @@
     EXPECT_EQ(panel.queued(), 3);
 }
 
+TEST_F(WaitingPanelTest, AfterALanguageSwitchWaitingNoticesAreKnownByTheirNewTexts) {
+    panel.ShowProgress(100, QStringLiteral("on show"), {}, 3);
+    panel.ShowProgress(100, QStringLiteral("Message from head"), QStringLiteral("low"), 3,
+                       NoticeFrom::Head);
+    panel.ShowProgress(100, QStringLiteral("Message from head"), QStringLiteral("hot"), 3,
+                       NoticeFrom::Head);
+    panel.retranslate(toItalian);
+    EXPECT_EQ(panel.queued(), 2);
+    // The head's repeat in the new language is a duplicate; the old wording waits no longer, so
+    // it is another notice.
+    panel.ShowProgress(100, QStringLiteral("Messaggio dalla testa"), QStringLiteral("bassa"), 3,
+                       NoticeFrom::Head);
+    EXPECT_EQ(panel.queued(), 2);
+    panel.ShowProgress(100, QStringLiteral("Message from head"), QStringLiteral("low"), 3,
+                       NoticeFrom::Head);
+    EXPECT_EQ(panel.queued(), 3);
+    panel.PannelloAttesaClick();
+    EXPECT_EQ(panel.title(), QStringLiteral("Messaggio dalla testa"));
+    QStringList details{panel.detail()};
+    for (int click = 0; click < 2; ++click) {
+        panel.PannelloAttesaClick();
+        details.append(panel.detail());
+    }
+    EXPECT_EQ(details, (QStringList{"bassa", "calda", "low"}));
+}
+
 TEST_F(WaitingPanelTest, BeyondTheCapTheOldestHeadNoticesGiveWayAndAreCounted) {
     panel.ShowProgress(100, QStringLiteral("head 0"), {}, 3, NoticeFrom::Head);
     panel.ShowProgress(100, QStringLiteral("saved"), {}, 1);
@@ -119,6 +198,24 @@
                                .arg(dropped));
     EXPECT_EQ(shown.at(2), QStringLiteral("head %1|").arg(dropped + 1));
     EXPECT_EQ(shown.at(shown.size() - 2), QStringLiteral("head %1|").arg(sent - 1));
+}
+
+TEST_F(WaitingPanelTest, ALanguageSwitchKeepsTheCountOfDroppedHeadNotices) {
+    // Head 0 is on show; of those behind it two are beyond the cap.
+    const int last = WaitingPanel::kMaxHeadNotices + 2;
+    for (int i = 0; i <= last; ++i) {
+        panel.ShowProgress(100, QStringLiteral("head %1").arg(i), {}, 3, NoticeFrom::Head);
+    }
+    EXPECT_EQ(panel.queued(), 1 + WaitingPanel::kMaxHeadNotices);
+    panel.retranslate(toItalian);
+    EXPECT_EQ(panel.queued(), 1 + WaitingPanel::kMaxHeadNotices);
+    // A third drop after the switch is added to the same count.
+    panel.ShowProgress(100, QStringLiteral("head %1").arg(last + 1), {}, 3, NoticeFrom::Head);
+    EXPECT_EQ(panel.queued(), 1 + WaitingPanel::kMaxHeadNotices);
+    panel.PannelloAttesaClick();
+    EXPECT_EQ(panel.detail(), QStringLiteral("Older notices dropped: 3"));
+    panel.PannelloAttesaClick();
+    EXPECT_EQ(panel.title(), QStringLiteral("head 4"));
 }
 
 TEST_F(WaitingPanelTest, TheProgramsNoticesGoFirstAndTheExitDoesNotWaitForTheHead) {
